The failed-write test for writeWholeFile only covers a write that stores nothing. A write that stops part-way, whether torn or cut off by a full disk, goes untested. Cover both, so that a truncated export can neither replace the user's old file nor stay behind beside it.

The test injects one fault, failWrite(1). FaultInjectionFileSystem documents this as a write that throws and writes nothing. So at the moment of the error the temporary file holds none of the new text. The more harmful case is a write that stores some bytes and then throws, because a fragment of an accounting file then really exists on disk and has to be removed. The wrapper already offers two such faults: tearWrite, which keeps the first bytes and throws kIo, and diskFullAfter, which stores what fits and throws kDiskFull.

I run the same three checks for each fault from a small table: writeWholeFile throws, export.iif still reads "old", and no .part file exists. Separate tests would repeat the folder, the old file and the wrapper just to change one call. crashAfter does not belong in the table, because after a simulated crash the caller carries on unaware, so there is no exception to expect. Each table entry pairs a name with a std::function that sets its fault on the shared fs, so the file includes <functional>. SCOPED_TRACE names the fault, since a failing check inside the loop would otherwise not say which one was active.

"new contents" is 12 bytes long. With failWrite(1), the only fault today, 0 of them are stored. With tearWrite(1, 4) or diskFullAfter(4), the first 4 bytes, "new ", are stored before the error, assuming writeWholeFile passes the text on in a single write, as it probably does. The expected outcome is the same in all three cases, because a failed call has to leave the path as it was.

Each round starts with clearFaults, so a disk limit or a pending fault cannot leak into the next one. The clearFaults after the loop still precedes the successful write, which now also shows that the call recovers after a full disk. I expect engine::Error rather than a particular code, because the header of writeWholeFile promises only that type.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <sstream>
 
 #include "billing/delimited_text.h"
@@ -131,10 +132,20 @@
   const std::string path = dir.path() + "/export.iif";
   testing::writeFile(path, "old");
   engine::FaultInjectionFileSystem fs(engine::FileSystem::standard());
-  fs.failWrite(1);
-  EXPECT_THROW(writeWholeFile(fs, path, "new contents"), engine::Error);
-  EXPECT_EQ(testing::readFile(path), "old");
-  EXPECT_FALSE(fs.exists(path + ".part"));
+  // The first fault stores nothing; the other two store 4 of the 12 bytes before they throw.
+  const std::pair<const char*, std::function<void()>> faults[] = {
+      {"write refused", [&] { fs.failWrite(1); }},
+      {"write torn", [&] { fs.tearWrite(1, 4); }},
+      {"disk full", [&] { fs.diskFullAfter(4); }},
+  };
+  for (const auto& [name, inject] : faults) {
+    SCOPED_TRACE(name);
+    fs.clearFaults();
+    inject();
+    EXPECT_THROW(writeWholeFile(fs, path, "new contents"), engine::Error);
+    EXPECT_EQ(testing::readFile(path), "old");
+    EXPECT_FALSE(fs.exists(path + ".part"));
+  }
 
   fs.clearFaults();
   writeWholeFile(fs, path, "new contents");
